The block builders should leave nothing of a block's former content behind the new item count, but the tests hardly check this. The macro test looks at a single old item, the repeat and hot key tests never look behind the count, and the refusal test for over-long macros starts from a default record, so items lost on refusal would go unnoticed. Old codes would stay in the stored block and make equal macros compare unequal. Please have the tests start from blocks that already hold items, and check the whole remainder of the table after a build.

The comment above `Codes` already names the weak spot: it reads only the items in use, so leftovers behind the count need a check of their own. In `PlaybackModeSetsRepeatAndBitSeven` that check is one line, which looks at `items[3]`. The record there starts with the codes 1 to 5 and receives three items, so two old codes are at stake, at index 3 and at index 4, and only the first of them is examined.

The repeat tests have no such check. `mouse` and `key` are default-constructed `FunctionBlock` objects, and the member initialisers of that struct make every item zero. A builder that writes four items, sets the count and forgets the rest of the table passes, because there is nothing old to forget. An additional assertion alone would not help here, so the starting block has to change as well.

This matters because the table is more than scratch space. `FunctionBlock` is a fixed 254-byte layout with all 125 items in it, and its defaulted `operator==` compares all of them. Stale codes behind the count would therefore be written out with the block, and two blocks with the same used items would compare unequal. The comment on `SetItems` promises that the rest of the table becomes zero. The builders probably all go through `SetItems`, but the tests should hold them to the result and not to that assumption.

I want two small helpers in the anonymous namespace. `FullBlock` starts from `MacroTemplateBlock` and fills all `kMaxItems` places with a 5 ms delay, so every place holds the non-zero code 0xC005. `RestIsZero` walks from the end of `UsedItems` to the end of `items` and fails on the first code that is not zero. It returns a `testing::AssertionResult`, so the failure message can give the index and the code, which a plain `bool` would lose. I take the start index from `UsedItems().size()` so that `RestIsZero` begins exactly where `Codes` stops reading.

Another way would be to make `Codes` return the whole table. Then every expected vector would need 125 entries, and the short hex lists that document the encoding would become unreadable. Comparing the built block with a second one prepared by `SetItems` would also cover the rest, but it would hide the expected codes behind another piece of the program. Keeping `Codes` for the used part and adding a separate check for the remainder leaves both readable.

Take the macro table first. Before the call the items are 1, 2, 3, 4, 5, and after it the used codes are 0x0004, 0xC014, 0x4004. If a faulty builder cleared index 3 but left the 5 at index 4, the present assertion on `items[3]` would still hold. With `RestIsZero` the same fault fails with the text that item 4 still holds code 5. The new check includes index 3, so replacing the old line loses nothing, and the comment about item 3 has to speak of items 3 and 4.

For the mouse block, take `BuildMouseRepeatBlock(mouse, kMouseRight, 30, 7)`. Today `mouse` is all zeros before the call, so a builder without any clearing leaves zeros at index 4 and beyond, and the test is satisfied. Starting from `FullBlock`, that same builder would leave 0xC005 at index 4, and `RestIsZero` would report item 4 with code 49157, the decimal form of that value. A correct builder gives the same four codes as before and passes. The kind check gains a little too, because the block now starts with the macro kind. The key block gets the same treatment.

The macro builder deserves a test of its own at the edges of the table. Going from 125 items to 124 leaves exactly one place to clear, the last one, which is where an off-by-one in a clearing loop would show. Going to one item clears everything but the first place, and going to none clears the whole table. An empty list is valid input, since the header refuses only more than 125 items. I loop over these three counts and use `SCOPED_TRACE` so that a failure says which count it belongs to.

`RefusesMoreThan125Items` has a related blind spot. The record it compares after the refusal is the default one, which has no items, kind 8 and the `Times` mode. A builder that emptied the block before noticing the 126 items would leave that record looking untouched. So I add a refusal on a record that holds the codes 1, 2 and 3. I also set its mode to `UntilPressed`: if the builder wrote the kind too early, 0x08 would turn into 0x88 and the comparison would fail. The existing refusal stays as it is.

For hot keys I prefer a separate test to reworking the existing sequence, which deliberately carries one record from step to step. Each round starts from a fresh default record with a full block and only the second modifier flag set, once with key 0x04 and once with an empty item. The expected codes are 0, 0x0200, 0, 0 and then 0x0004 or 0. Since every slot holds 0xC005 beforehand, each zero in the result has been written by the builder. The remaining 120 places are covered by `RestIsZero`.

The hot key refusal at the end of `ModifierSlotsThenKey` now also starts from a full block. The copy in `before` is taken after the block is filled, so both sides of the comparison hold 125 items, and any clearing or partial writing ahead of the refusal becomes visible. The settings are still those the neighbouring comment describes, with the last modifier flag set and `noModifier` overriding it.

I leave one thing out on purpose. `FullBlock` carries the function code from the template, and I do not assert what the repeat and hot key builders do with that code, because their header comments say nothing about it. All the new expectations rest on documented behaviour: the item patterns, the limit of 125, the cleared rest of the table and the unchanged block on refusal. Only the tests change, so no caller of the builders is affected.

@@ -14,7 +14,25 @@
 namespace vt::macros {
 namespace {
 
-// Reads only the items in use, so leftovers behind the count need a check of their own.
+// A block with every item in use, so that a builder which needs fewer has old codes to clear.
+FunctionBlock FullBlock() {
+    FunctionBlock block = MacroTemplateBlock();
+    block.SetItems(std::vector<MacroItem>(FunctionBlock::kMaxItems, MacroItem::Delay(5)));
+    return block;
+}
+
+// Succeeds when all items behind the count are zero; otherwise names the first that is not.
+testing::AssertionResult RestIsZero(const FunctionBlock& block) {
+    for (std::size_t i = block.UsedItems().size(); i < block.items.size(); ++i) {
+        if (block.items[i].code != 0) {
+            return testing::AssertionFailure()
+                   << "item " << i << " still holds code " << block.items[i].code;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads only the items in use; leftovers behind the count are the business of RestIsZero.
 std::vector<std::uint16_t> Codes(const FunctionBlock& block) {
     std::vector<std::uint16_t> codes;
     for (const auto& item : block.UsedItems()) codes.push_back(item.code);
@@ -39,8 +57,8 @@
     const std::vector<MacroItem> items = {MacroItem::KeyPress(4), MacroItem::Delay(20),
                                           MacroItem::KeyRelease(4)};
     for (const auto& c : cases) {
-        // The record starts with five items and gets three, so item 3 holds an old code that has
-        // to go.
+        // The record starts with five items and gets three, so items 3 and 4 hold old codes that
+        // have to go.
         KeyFunctionRecord record = samples::MacroRecord(u"m", {1, 2, 3, 4, 5});
         record.block.kind = c.kindBefore;
         record.block.repeatCount = 3;
@@ -52,7 +70,21 @@
         // A delay is 0xC000 plus the milliseconds, so 20 gives 0xC014. A release is the press code
         // plus 0x4000.
         EXPECT_EQ(Codes(record.block), (std::vector<std::uint16_t>{0x0004, 0xC014, 0x4004}));
-        EXPECT_EQ(record.block.items[3].code, 0) << "old items beyond the count are cleared";
+        EXPECT_TRUE(RestIsZero(record.block)) << "old items beyond the count are cleared";
+    }
+}
+
+TEST(BuildMacroBlock, ShorterMacroLeavesNoOldItems) {
+    // Coming from 125 items, 124 leave only the last place to clear, 1 leaves all but the first,
+    // and an empty macro leaves the whole table.
+    for (const std::size_t count : {124u, 1u, 0u}) {
+        SCOPED_TRACE(count);
+        KeyFunctionRecord record = DefaultRecord();
+        record.block = FullBlock();
+        const std::vector<MacroItem> items(count, MacroItem::KeyPress(4));
+        ASSERT_TRUE(BuildMacroBlock(record, items));
+        EXPECT_EQ(Codes(record.block), std::vector<std::uint16_t>(count, 0x0004));
+        EXPECT_TRUE(RestIsZero(record.block));
     }
 }
 
@@ -65,11 +97,21 @@
     record = before;
     EXPECT_FALSE(BuildMacroBlock(record, std::vector<MacroItem>(126, MacroItem::Delay(5))));
     EXPECT_EQ(record, before);
+
+    // The default record has no items to lose, so refuse once more on one that has some. The mode
+    // would set bit 7 of the kind, which shows a kind written before the items are counted.
+    KeyFunctionRecord filled = samples::MacroRecord(u"m", {1, 2, 3});
+    SetPlaybackMode(filled.settings, PlaybackMode::UntilPressed);
+    const KeyFunctionRecord filledBefore = filled;
+    EXPECT_FALSE(BuildMacroBlock(filled, std::vector<MacroItem>(126, MacroItem::Delay(5))));
+    EXPECT_EQ(filled, filledBefore);
 }
 
 TEST(BuildRepeatBlocks, PressDelayReleaseDelayWithCaps) {
-    FunctionBlock mouse;
+    // Both blocks start full, so everything behind the four items of the pattern has to be cleared.
+    FunctionBlock mouse = FullBlock();
     BuildMouseRepeatBlock(mouse, kMouseRight, 30, 7);
+    EXPECT_TRUE(RestIsZero(mouse));
     EXPECT_EQ(mouse.Kind(), FunctionKind::MouseRepeat);
     // Each round is press, delay, release, delay, with the same delay twice: 30 ms is 0xC01E.
     EXPECT_EQ(Codes(mouse), (std::vector<std::uint16_t>{0x2002, 0xC01E, 0x6002, 0xC01E}));
@@ -80,10 +122,11 @@
     EXPECT_EQ(Codes(mouse), (std::vector<std::uint16_t>{0x2001, 0xC0FF, 0x6001, 0xC0FF}));
     EXPECT_EQ(mouse.repeatCount, 255);
 
-    FunctionBlock key;
+    FunctionBlock key = FullBlock();
     // The code 0x80E9 is stored as 0x10E9 and its release as 0x50E9. A repeat count of 0 is kept
     // as it is.
     ASSERT_TRUE(BuildKeyRepeatBlock(key, MacroItem::KeyPress(0x80E9), 20, 0));
+    EXPECT_TRUE(RestIsZero(key));
     EXPECT_EQ(key.Kind(), FunctionKind::KeyRepeat);
     EXPECT_EQ(Codes(key), (std::vector<std::uint16_t>{0x10E9, 0xC014, 0x50E9, 0xC014}));
     EXPECT_EQ(key.repeatCount, 0);
@@ -92,6 +135,20 @@
     // An empty item has no key to repeat, so the call fails and the block keeps its content.
     EXPECT_FALSE(BuildKeyRepeatBlock(key, MacroItem{}, 20, 1));
     EXPECT_EQ(key, before);
+}
+
+TEST(BuildHotKeyBlock, ReplacesAllItemsOfAFullBlock) {
+    // A hot key uses five items with or without a key, so the 120 behind them have to be cleared.
+    // Each slot holds a code before the call, so every expected zero is one the builder wrote.
+    for (const MacroItem key : {MacroItem::KeyPress(0x04), MacroItem{}}) {
+        SCOPED_TRACE(key.code);
+        KeyFunctionRecord record = DefaultRecord();
+        record.settings.modifiers = {0, 1, 0, 0};
+        record.block = FullBlock();
+        ASSERT_TRUE(BuildHotKeyBlock(record, key));
+        EXPECT_EQ(Codes(record.block), (std::vector<std::uint16_t>{0, 0x0200, 0, 0, key.code}));
+        EXPECT_TRUE(RestIsZero(record.block));
+    }
 }
 
 TEST(BuildHotKeyBlock, ModifierSlotsThenKey) {
@@ -115,6 +172,8 @@
     ASSERT_TRUE(BuildHotKeyBlock(record, MacroItem{}));
     EXPECT_EQ(Codes(record.block), (std::vector<std::uint16_t>{0, 0, 0, 0x0800, 0}));
     record.settings.noModifier = 1;
+    // A full block shows any item that is cleared or overwritten ahead of the refusal.
+    record.block = FullBlock();
     const KeyFunctionRecord before = record;
     // The flag for the last modifier is still set, but noModifier overrides it, so nothing is left
     // to build from.
